The lines that the onscreen test program prints for boxes, the question, tall boxes and the selected window are built from numbered placeholder templates. The values follow in a separate chain, and one placeholder may stand for a whole rectangle of four numbers. A reader has to match numbers to calls to learn what a line contains, and adding a field means renumbering. The restored line glues its rectangles together by hand instead. Make each of these lines readable as its fields in printed order. The printed text must stay exactly the same, because the test judges the program by it.

The output of this program is a small line protocol: a keyword, then fields separated by single spaces. Four of its lines are written as a `QString` template with `%1`, `%2` and so on, followed by a chain of `.arg` calls. The restored line uses `+` with a literal space between two rectangles. Both are indirect ways to say "these fields, in this order", and that order is the part that matters to whoever reads the output.

The templates hide the real shape of a line. In the box line, `"box %1 %2 %3 %4 %5"` looks like five fields after the keyword, but `%2` receives `rectText(frame)`, which is itself four numbers. The first `.arg` call also takes two arguments while the others take one, so the position of a call in the chain is not the number of its placeholder. The selected line has the same trouble: `%1` is a rectangle, `%2` to `%5` are two sizes split into single numbers, and `%6` is a word.

The numbering is also checked only at run time. If someone adds a field to the tall line and forgets the placeholder, the code still compiles. Qt prints a warning and the value is missing from the line. Putting a field in the middle means renumbering everything after it or accepting numbers out of order. With a plain list of fields, there is no second place to keep in step.

Chained `.arg` has one more awkward property: each call replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. In `reportTall`, `name` goes in first and three more calls follow. A name such as `a%3` would have its `%3` replaced by the framed flag, giving `a1` when the box is framed. The names passed there are probably plain words, so I treat this as a reason to prefer the list, not as a fault that shows today. The box title is safe in the present code because it is the last argument.

I therefore want each of these lines to be a braced list of strings joined with a space. `QStringList::join` does exactly that, and a tiny function `spaced` around it gives the separator one home and keeps the call sites short. Passing every value to one multi-argument `.arg` would cure the replacement problem but keep the numbering. Concatenating with `+` and literal spaces, as the restored line does, becomes noisy with six fields and makes it easy to lose a space.

A list of strings needs its values as strings, so the repeated `? 1 : 0` becomes `flagText`, which returns `"1"` or `"0"`. The selected line prints a width and height pair twice, so a `sizeText` beside `rectText` is worth having. `rectText` can then be written as left, top and `sizeText(r.size())`, since the size of a `QRect` is its width and height. I considered an overload of `report` that takes the list directly, but the box line is stored in `seen.lines` and not printed on the spot, so a function that returns the string serves all the places.

The text has to stay identical. Take a port box framed by the window manager, uncovered, with its frame at left 10, top 20, 300 wide and 200 high, and the title `ERROR: /dev/ttyUSB0`. The present template gives `box port 10 20 300 200 1 1 ERROR: /dev/ttyUSB0`. The list holds `box`, `port`, `10 20 300 200`, `1`, `1` and the title, and joining them gives the same line. For a selected window with a frame of 0 0 810 630, a size of 800 by 600, a minimum of 640 by 480 and enough room, both forms give `selected 0 0 810 630 800 600 640 480 roomy`.

The edge cases come out the same too. An empty title leaves a trailing space after the second flag in the present line, and `join` also puts a separator before an empty last element. A negative left or top prints with its minus sign either way, because `QString::number` and a plain `%1` both format an integer without the locale. `window->size()` holds the same two numbers as `window->width()` and `window->height()`.

Order of evaluation deserves a look in `askBesideBoxes`, because its flags query the X server while windows may still be moving. The elements of a braced list are evaluated from left to right, so the question is still looked at before the keyboard holder. The guards `asked &&` and `holder &&` stay inside the `flagText` arguments, so a null pointer is still never followed in those arguments.

No new check is needed, since the test that reads this output already pins it down field by field, probably by splitting at spaces. What it should continue to show is that the number and order of the fields have not moved in the box, question, tall, restored and selected lines. `QStringList` and `join` with a character are Qt facilities that need no new library, so nothing outside these places has to change.

@@ -75,8 +75,21 @@
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
+// The fields of a reported line in their order, a space between each two.
+QString spaced(const QStringList& fields) {
+    return fields.join(' ');
+}
+
+QString flagText(bool set) {
+    return set ? "1" : "0";
+}
+
+QString sizeText(const QSize& s) {
+    return spaced({QString::number(s.width()), QString::number(s.height())});
+}
+
 QString rectText(const QRect& r) {
-    return QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return spaced({QString::number(r.left()), QString::number(r.top()), sizeText(r.size())});
 }
 
 void report(const QString& line) {
@@ -126,11 +139,14 @@
     for (const QMessageBox* box : boxes) {
         const QRect frame = box->frameGeometry();
         const bool uncovered = xServer().uncovered(box->winId());
-        seen.lines << QString("box %1 %2 %3 %4 %5")
-                          .arg(isPortBox(box) ? "port" : "program", rectText(frame))
-                          .arg(framed(box) ? 1 : 0)
-                          .arg(uncovered ? 1 : 0)
-                          .arg(box->windowTitle());
+        seen.lines << spaced({
+            "box",
+            isPortBox(box) ? "port" : "program",
+            rectText(frame),
+            flagText(framed(box)),
+            flagText(uncovered),
+            box->windowTitle(),
+        });
         if (!framed(box)) seen.portBoxesApart = false;
         if (!isPortBox(box)) continue;
         if (!screenArea().contains(frame) || !uncovered) seen.portBoxesApart = false;
@@ -372,10 +388,14 @@
         };
         (void)QTest::qWaitFor(inView, asked ? settleBoundMs : 0);
         QWidget* holder = withKeyboard();
-        report(QString("question uncovered %1 keyboard %2 uncovered %3")
-                   .arg(asked && xServer().uncovered(question->winId()) ? 1 : 0)
-                   .arg(keyboardHolder(holder, &window))
-                   .arg(holder && xServer().uncovered(holder->winId()) ? 1 : 0));
+        report(spaced({
+            "question uncovered",
+            flagText(asked && xServer().uncovered(question->winId())),
+            "keyboard",
+            keyboardHolder(holder, &window),
+            "uncovered",
+            flagText(holder && xServer().uncovered(holder->winId())),
+        }));
         for (QMessageBox* box : standingBoxes())
             if (!isPortBox(box)) box->done(QMessageBox::No);
     });
@@ -402,11 +422,14 @@
     const auto fits = [box] { return framed(box) && screenArea().contains(box->frameGeometry()); };
     if (!QTest::qWaitFor([box] { return framed(box); }, settleBoundMs)) return false;
     (void)QTest::qWaitFor(fits, settleBoundMs);
-    report(QString("tall %1 %2 %3 %4 %5")
-               .arg(name, rectText(box->frameGeometry()))
-               .arg(framed(box) ? 1 : 0)
-               .arg(buttonsOnScreen(box) ? 1 : 0)
-               .arg(box->text() == tallText() ? 1 : 0));
+    report(spaced({
+        "tall",
+        name,
+        rectText(box->frameGeometry()),
+        flagText(framed(box)),
+        flagText(buttonsOnScreen(box)),
+        flagText(box->text() == tallText()),
+    }));
     box->done(QMessageBox::No);
     return true;
 }
@@ -483,7 +506,7 @@
     if (!QTest::qWaitFor([&window] { return framed(window.get()) && window->windowHandle()->isExposed(); },
                          settleBoundMs))
         return 2;
-    report("restored " + rectText(window->geometry()) + " " + rectText(window->frameGeometry()));
+    report(spaced({"restored", rectText(window->geometry()), rectText(window->frameGeometry())}));
 
     startWindowThreads(*window);
 
@@ -533,13 +556,13 @@
         if (!QTest::qWaitFor(laidOut, settleBoundMs))
             std::fprintf(stderr, "onscreen: the window was not laid out on the screen in time\n");
         const QSize minimum = window->minimumSizeHint();
-        report(QString("selected %1 %2 %3 %4 %5 %6")
-                   .arg(rectText(window->frameGeometry()))
-                   .arg(window->width())
-                   .arg(window->height())
-                   .arg(minimum.width())
-                   .arg(minimum.height())
-                   .arg(roomy() ? "roomy" : "cramped"));
+        report(spaced({
+            "selected",
+            rectText(window->frameGeometry()),
+            sizeText(window->size()),
+            sizeText(minimum),
+            roomy() ? "roomy" : "cramped",
+        }));
     }
     window->mainThread.stopAndWait();
     window->clearPlugins();
